Counting physical cores and reading the NUMA layout do more work per CPU and per line than such small sysfs files deserve. Each topology number costs a full file stream and several path objects, each distinct core costs its own heap node, node meminfo labels are matched through string streams, and CPU lists that arrive in order are still sorted. These costs grow with the CPU count, so large servers pay most. Please make these readers noticeably lighter. Core counts, CPU lists and node memory sizes must stay as they are for the files Linux provides.

The cost that matters most here is the one that scales with the number of CPUs, and that is the loop in `countPhysicalCores`. For each `cpu<N>` entry it builds a filename path, copies it into a string, builds a `topology` path, builds two more paths from that one, and opens a `std::ifstream` on each of them through `readSigned`. On a machine with 256 logical CPUs that means 512 stream objects, each of which sets up a locale and, in the usual library implementations, a heap buffer of several kilobytes. All of this serves to read a number of a few digits.

The opens and reads themselves cannot be avoided as long as the package and core ids come from two files per CPU. What can go is everything around them. So I keep the two files and the order in which they are read, and I cut the user-space overhead per file down to a system call sequence and one number conversion.

For `readSigned` I use `open`, `read` and `close` directly, with a buffer on the stack. The file already calls `sysconf` from `unistd.h`, so POSIX calls are no new dependency in spirit; only `fcntl.h` has to join the includes. I considered keeping one `std::ifstream` and reopening it for each file, but the common implementations release and reallocate their buffer around each open, and the extraction would still go through the stream and locale machinery. That would save only a part of the cost.

The conversion is where behaviour could drift, so I choose `strtoll` in base 10. It skips leading white space, accepts a plus or minus sign and stops at the first character that is not a digit, just as extraction into a `long long` does. A file holding `-1` therefore still gives -1, and `3\n` still gives 3. Text without digits leaves `end` equal to `text`, and an out-of-range number sets `errno` to `ERANGE`; both return false, where the stream would have failed. `std::from_chars` would be a little faster, but it rejects a leading plus sign and leading white space, so it would need extra code to stay compatible.

One limit is new. A single read of up to 4095 bytes decides the value, so a number preceded by thousands of blanks or zeros would no longer be read in full. The kernel writes a short decimal number and a newline into these files, so I accept that and state it in the comment. A read interrupted by a signal is repeated, and an empty file or a failed read returns false, which means that the CPU is not counted, as today.

In the loop itself, I take the entry name as a view into the path that the directory iterator already holds, cutting after the last slash. The view stays valid until the iterator advances, which happens only after the body is done with it. The two file names are then built in one `std::string` that lives outside the loop. After the first CPUs its capacity is large enough, so later iterations normally allocate nothing for names.

The `std::set` of pairs allocates a node for each distinct core and walks a tree on each insertion, although nobody looks at the set before the loop has ended. A vector of pairs that is sorted and deduplicated once at the end gives the same count. Take cpu0 and cpu4 at package 0 and core 0, and cpu1 and cpu5 at package 0 and core 1. Today the set ends up with two elements and the function returns 2. With the vector there are four pairs, `std::unique` leaves two at the front, and the function again returns 2.

The empty cases hold as well. If the directory is missing, the loop does not run, the vector stays empty, and the distance from its beginning to the result of `std::unique` is 0. If `physical_package_id` cannot be read, the loop goes on to the next CPU without trying `core_id`, which matches the short-circuiting `&&` of today.

The second cost is in the meminfo reader. `isNodeMemTotalLine` builds an `std::istringstream` and three strings for each line that begins with `Node`, and Linux prefixes the lines of a node's meminfo that way. When the line matches, `readNodeMemoryBytes` builds a second stream over the same line, only to skip the label again and extract the number. The label is thus parsed twice, and a stream is constructed twice, for one value.

I replace this with a helper that takes words off the front of a `std::string_view`, and with a label check that leaves the view at the text after the label. For `Node 0 MemTotal:  16384 kB`, the present code splits off `Node`, `0` and `MemTotal:` in one stream, skips them in another and extracts 16384, which gives 16777216 bytes. The new code consumes the same three words once, leaves the value text behind them, converts 16384 from it and returns the same 16777216.

The prefix tests on the whole line stay, because they do more than save time. They also reject an indented label, which the word splitter alone would let through, since it skips leading blanks. For the plain form the whole first word is dropped, as the stream does now. So `MemTotal:5 7` still yields the value 7, odd as that is, and `MemTotal:5 kB` still gives 0.

For the value I use `strtoull`, which follows the same rules for signs as unsigned stream extraction. Its two failure cases need no separate check. Without digits it returns 0, and 0 KiB is 0 bytes. On overflow it returns the largest value, which is far above the 2^54 limit and therefore also reads as 0. The call needs terminated text; the view is only ever shortened from the front, so it still ends at the terminator of `line`. The helper also never resets the view to a null pointer, so a line that stops right after its label is safe.

The third cost is the unconditional sort in `parseCpuList`. Sysfs writes its lists in ascending order without repeats, so the sort compares its way through numbers that are already in place, for each node. One pass with `std::adjacent_find` and `std::greater_equal` finds the first neighbour that is equal or smaller than the one before it. `0-3,8` has none and is returned directly as {0, 1, 2, 3, 8}. `3,1-3` expands to 3, 1, 2, 3, so the pass stops at the first pair, and sorting and deduplicating give {1, 2, 3} as before. A plain `std::is_sorted` check would not cover a list such as `1-3,3`, which is in order but still holds a duplicate.

The function signatures that callers use do not change, and the collector goes on passing a directory to `countPhysicalCores` as it does now. The test suite already calls `parseCpuList` and `readNodeMemoryBytes` directly. What it should pin down is mainly the edges: a repeated number at a range boundary, a label with nothing after it, a number at or above 2^54, a package id of -1, a CPU without `core_id`, and two CPUs that share one pair.

@@ -7,13 +7,15 @@
  */
 #include "hardware_probes/system_probes.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
-#include <set>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -37,16 +39,27 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "Node <N> MemTotal:" at the start of a line.
-bool isNodeMemTotalLine(const std::string& line) {
-    // A cheap prefix test before the slower stream parsing.
+// Takes the next whitespace-delimited word off the front of text; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Accepts "MemTotal:" or "Node <N> MemTotal:" at the start of a line and leaves line at the text
+// after the label.
+bool skipMemTotalLabel(std::string_view& line) {
+    if (startsWith(line, "MemTotal:")) {
+        // The whole first word goes, so "MemTotal:5 7" leaves " 7".
+        nextWord(line);
+        return true;
+    }
+    // A cheap prefix test, which also rejects indented labels, before the words are split.
     if (!startsWith(line, "Node")) return false;
-    std::istringstream words(line);
-    std::string node, number, key;
     std::uint64_t id = 0;
     // "Node 0 MemTotal:  16384 kB" passes; "Node x MemTotal:" fails on the number.
-    return static_cast<bool>(words >> node >> number >> key) && node == "Node" && parseDecimal(number, id) &&
-           key == "MemTotal:";
+    return nextWord(line) == "Node" && parseDecimal(nextWord(line), id) && nextWord(line) == "MemTotal:";
 }
 
 std::uint64_t pagesTimesPageSize(int pages_name) {
@@ -57,10 +70,26 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
-bool readSigned(const fs::path& file, long long& value) {
-    std::ifstream in(file);
+// A topology file holds one short number, so a single read into a stack buffer replaces a file
+// stream; only the first 4095 bytes of a longer file count.
+bool readSigned(const std::string& file, long long& value) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, text, sizeof(text) - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
     // Reads a signed value, so a file holding -1 still parses.
-    return static_cast<bool>(in >> value);
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -107,9 +136,12 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Sorting and deduplicating make overlapping input valid: "3,1-3" gives {1, 2, 3}.
-    std::sort(cpus.begin(), cpus.end());
-    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    // sysfs writes strictly ascending lists, which one pass confirms. Otherwise sorting and
+    // deduplicating make overlapping input valid: "3,1-3" gives {1, 2, 3}.
+    if (std::adjacent_find(cpus.begin(), cpus.end(), std::greater_equal<>()) != cpus.end()) {
+        std::sort(cpus.begin(), cpus.end());
+        cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    }
     return cpus;
 }
 
@@ -117,13 +149,11 @@
     std::string line;
     while (std::getline(meminfo, line)) {
         // Both the plain "MemTotal:" form and the per-node "Node N MemTotal:" form are accepted.
-        const bool plain = startsWith(line, "MemTotal:");
-        if (!plain && !isNodeMemTotalLine(line)) continue;
-        std::istringstream words(line);
-        std::string skipped;
-        if (!plain) words >> skipped >> skipped;  // "Node" and its number
-        std::uint64_t kib = 0;
-        if (!(words >> skipped >> kib)) return 0;
+        std::string_view rest = line;
+        if (!skipMemTotalLabel(rest)) continue;
+        // rest ends where line does, so its text is null-terminated. strtoull gives 0 without a
+        // number and the largest value on overflow; both end up as 0 below.
+        const std::uint64_t kib = std::strtoull(rest.data(), nullptr, 10);
         // The value is in KiB; below 2^54 the product stays under 2^64, and anything larger reads
         // as 0. The first matching line decides and later ones are ignored.
         return kib < (std::uint64_t{1} << 54) ? kib * 1024 : 0;
@@ -190,25 +220,31 @@
 }
 
 std::uint64_t countPhysicalCores(const fs::path& cpu_dir) {
-    // A set of (package, core) pairs counts hyperthread siblings once: cpu0 and cpu4 both at (0,
-    // 0) add one core.
-    std::set<std::pair<long long, long long>> cores;
+    // One (package, core) pair per CPU; duplicates are removed after the walk.
+    std::vector<std::pair<long long, long long>> cores;
+    // Reused for every topology file name, so that its capacity is allocated only once or twice.
+    std::string file;
     std::error_code ec;
     // An unreadable or missing directory ends the walk with the count so far, which is 0 for a
     // missing one.
     for (fs::directory_iterator it(cpu_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // Both views point into the iterator's own path and are valid until it advances.
+        const std::string_view entry = it->path().native();
+        const std::string_view name = entry.substr(entry.rfind('/') + 1);
         std::uint64_t cpu = 0;
         // "cpufreq" and "cpuidle" fail the decimal test, and a bare "cpu" fails the length test.
-        if (name.size() < 4 || !startsWith(name, "cpu") || !parseDecimal(std::string_view(name).substr(3), cpu))
-            continue;
+        if (name.size() < 4 || !startsWith(name, "cpu") || !parseDecimal(name.substr(3), cpu)) continue;
         long long package = 0, core = 0;
-        const fs::path topology = it->path() / "topology";
+        file.assign(entry).append("/topology/");
+        const std::size_t dir_length = file.size();
         // A CPU that lacks either topology file is not counted.
-        if (readSigned(topology / "physical_package_id", package) && readSigned(topology / "core_id", core))
-            cores.emplace(package, core);
-    }
-    return cores.size();
+        if (!readSigned(file.append("physical_package_id"), package)) continue;
+        file.resize(dir_length);
+        if (readSigned(file.append("core_id"), core)) cores.emplace_back(package, core);
+    }
+    // Hyperthread siblings count once: cpu0 and cpu4 both at (0, 0) add one core.
+    std::sort(cores.begin(), cores.end());
+    return static_cast<std::uint64_t>(std::unique(cores.begin(), cores.end()) - cores.begin());
 }
 
 std::string readCpuBrand(const fs::path& cpuinfo) {
